When a loader already knows that no tile of an image can ever be decoded, for instance because of an unknown compression, the view behaves as if tiles were on their way. It starts decode threads in advance, and the user is told only once the first view has settled with every tile failed. We want the failed-view report to be available as soon as such an image has opened, and only once, with no threads or helpers started ahead of a tile request. The image must still open. An untaken report must not outlive its image.

The view already has a way to tell the user that a slide cannot be seen. openImage clears firstSettleChecked and failedViewPending, and takeFailedViewReport later answers true once, when the first view to settle turns out to hold nothing but failed tiles. That suits failures which are only discovered by decoding. It is slow for an image that was hopeless from the beginning, because the report depends on work whose outcome is already known.

The loader interface can supply that knowledge. whyUndecodable returns the reason why no tile of an image can ever be decoded, and it returns an empty string when tiles can be decoded. The code in openImage never asks for it. It adopts the loader, selects a layer, starts the decoding thread and then sets both report flags to false, whatever the loader could have said.

The cost follows from the tile thread's rules. A position is attempted up to three times before it is parked as failed, and the view counts as settled only when each cell on screen has its tile or is known to be missing for good. The user therefore looks at an empty view for as long as all those attempts take, although a single question to the loader would have settled the matter.

Take an image whose loader answers "unknown compression", in a viewport that covers 4 × 3 tiles. Today openImage returns true with failedViewPending false. Twelve tiles then go through three attempts each, which makes 36 loads bound to fail, before the report can be filed. With the new code, openImage returns true with failedViewPending already true, so a caller that asks immediately afterwards gets its answer.

The second flag matters as much as the first. If I set only failedViewPending, the first settled view would still be examined, would find every tile failed and would probably file a second report after the first one had been taken. Setting firstSettleChecked to the same value marks that examination as done. Both flags therefore take the value of undecodable, which is false for an ordinary image and leaves them exactly as they are set today.

I considered making openImage return false for such an image, and I reject that. False means that the arguments are unusable or that no chain can be built, and ImageView.cpp branches on that result. An undecodable image still has sound geometry, so its size, its levels and its place in the window remain meaningful. Refusing it would change what callers receive, whereas an earlier report only changes when they receive it.

The position of the flag assignments has to stay where it is, near the end of openImage. setLayer probably schedules a first collection of tiles, and that collection may look at the settle state. If I set the flags before that call, they could be altered on the way. Assigning them after the layer, the size and the repaint are dealt with gives them their final values, just as the present code does. The question to the loader, on the other hand, is asked early, right after adoptLoader and before the new chain exists.

Threads are the other half of the change. openImage looks up the decoding layer and starts its thread before any tile has been requested, and startDecoding does the same and adds one or two helpers. For a decodable image this is a useful head start. For an undecodable one it only wakes threads to fail sooner, so both places now leave it out.

I do not block the thread altogether, and that is deliberate. A tile request starts the thread by itself when needed, and the cells still have to go through it in order to be recorded as failed and painted as missing. If I suppressed the requests as well, the cells would remain pending for good and the view would never settle. Only the start in advance goes away.

In startDecoding I still record helpers before returning early. That member says what was asked for, 2 or 1, and pauseDecoding sets it to 0. MainComponent.cpp calls startDecoding on the active view, and other code of the view probably reads helpers when the level changes, so a missing value could look like a paused view. The comment above the method says "while decoding", which is no longer exact, so I reword it to speak of the requested state.

Both places contain the same nested lookup of a layer's thread followed by start. Since both now need a condition as well, I move the lookup into a small file-local function that accepts an empty layer pointer. decodingLayerFor returns an empty pointer when no layer decodes, so the result can be passed straight in. The question to the loader becomes a second file-local function, which keeps the header untouched. It tolerates an empty loader, because startDecoding can be called on a view that has never opened anything.

An early report brings one more case to the fore. If a view opens an undecodable image and is released before anyone takes the report, failedViewPending stays true, and a later question would be answered on behalf of an image that is gone. forgetTiles is the right place to clear it, since it already drops the layer, the geometry, the tile map and the backdrop of the old image. Clearing the flag there also covers a new image whose chain cannot be built, because openImage calls forgetTiles before it tries to build one.

For an ordinary image nothing changes on opening. With an empty string from whyUndecodable, undecodable is false, the thread of the decoding layer starts as before, both flags are false, and startDecoding(true) records 2 and asks for two helpers. One thing still has to be checked in the code that shows the message: if it relies on lastTileFailure alone, that text can still be empty at the moment of an early report, and it should use whyUndecodable in that case.

A test should use a loader with valid geometry and a non-empty whyUndecodable. It should check that openImage returns true, that takeFailedViewReport is true immediately and false on the next call, and that it stays false after the view has settled. A second case should open the same image, call releaseImage and expect no report. A third should use a loader whose tiles fail although whyUndecodable is empty, and expect no report before the first view settles.

@@ -25,6 +25,24 @@
     default:
         return current;
     }
+}
+
+// True when the loader knows beforehand that no tile of the image can ever be decoded, because of
+// an unknown compression for example. Such an image has its geometry and opens like any other, but
+// its cells can only end up as failed.
+bool isKnownUndecodable(const vx_ptr<vx_tileloader_base>& source, int index)
+{
+    return source && !source->whyUndecodable(index).empty();
+}
+
+// Starts the thread of a decoding layer ahead of the first request. An empty pointer and a layer
+// without a thread are passed over.
+void startThreadOf(const vx_ptr<vx_tile_layer>& decoding)
+{
+    if (!decoding)
+        return;
+    if (const vx_ptr<vx_tile_thread> thread = decoding->getThread())
+        thread->start();
 }
 } // namespace
 
@@ -51,6 +69,11 @@
         levelList.push_back({static_cast<int>(i), stored[i].width, stored[i].height});
 }
 
+// Returns false when the loader or the index is unusable, or when no chain can be built. An image
+// that the loader declares undecodable is no reason for false: its geometry is sound, so it opens
+// and is fitted, and its cells are painted as missing once they have failed. For such an image
+// takeFailedViewReport answers true right after this method returns, instead of after the first
+// view has settled.
 bool ImageViewBase::openImage(const vx_ptr<vx_tileloader_base>& newLoader, int index,
                               juce::Point<int> viewportSize)
 {
@@ -60,6 +83,9 @@
     if (!newLoader || index < 0 || index >= newLoader->getImageCount())
         return false;
     adoptLoader(newLoader, index);
+    // Asked once, before the new chain and its threads exist. The answer decides below about the
+    // head start of the decoding thread and about the failure report.
+    const bool undecodable = isKnownUndecodable(loader, imageIndex);
     if (levelList.size() == 1)
         synthesizedLevels = true;
     // The order matters: the wake-up timer stops and the tile references are dropped before the
@@ -86,16 +112,20 @@
     for (int k = 0; k < start.level && chosen->getCoarser(); ++k)
         chosen = chosen->getCoarser();
     setLayer(chosen);
-    // The decoding thread is searched for from the chosen layer toward finer ones.
-    if (const vx_ptr<vx_tile_layer> decoding = decodingLayerFor(layer))
-        if (const vx_ptr<vx_tile_thread> thread = decoding->getThread())
-            thread->start();
+    // The decoding thread is searched for from the chosen layer toward finer ones. An image known
+    // to be undecodable gets no head start. A tile request still starts the thread, so that the
+    // cells are recorded as failed and the view can settle.
+    if (!undecodable)
+        startThreadOf(decodingLayerFor(layer));
     resizeToImage();
     updateFirstTileSize();
     repaint();
     awaitingFirstComplete = ViewTrace::enabled();
-    firstSettleChecked = false;
-    failedViewPending = false;
+    // Normally the first view to settle tells whether every tile failed. When the loader knows it
+    // already, the report is pending from the start, and the settled view counts as looked at so
+    // that it does not file a second one. Set after setLayer, which may collect tiles.
+    firstSettleChecked = undecodable;
+    failedViewPending = undecodable;
     notifyZoom(nominalZoom(), exactZoom());
     return true;
 }
@@ -138,6 +168,9 @@
     geometry = {};
     tileMap.reset(nullptr, false);
     backdrop.clear();
+    // A failure report that nobody has taken yet belongs to the image being dropped. Left pending,
+    // it would be handed out for the next image or for an empty view.
+    failedViewPending = false;
 }
 
 // Returns the first layer, walking from `from` toward finer levels, that has a decoding thread. It
@@ -158,16 +191,20 @@
         decoding->cancelRequests();
 }
 
-// helpers records the decoding state: 2 or 1 while decoding, and pauseDecoding sets it to 0.
+// helpers records the decoding state asked for: 2 or 1 after this method, and pauseDecoding sets
+// it to 0. It is recorded for an undecodable image too, although no thread is started for one.
 void ImageViewBase::startDecoding(bool twoHelpers)
 {
     helpers = twoHelpers ? 2 : 1;
-    if (const vx_ptr<vx_tile_layer> decoding = decodingLayerFor(layer))
-    {
-        if (const vx_ptr<vx_tile_thread> thread = decoding->getThread())
-            thread->start();
-        decoding->startSecondaryThreads(twoHelpers);
-    }
+    // Helpers could only repeat failures that are certain already. The main thread is left to the
+    // tile requests, which start it when they need it.
+    if (isKnownUndecodable(loader, imageIndex))
+        return;
+    const vx_ptr<vx_tile_layer> decoding = decodingLayerFor(layer);
+    if (!decoding)
+        return;
+    startThreadOf(decoding);
+    decoding->startSecondaryThreads(twoHelpers);
 }
 
 void ImageViewBase::pauseDecoding()
